The game-room tests say they record every outside effect of the controller, but two go unrecorded: the account's list of games whose guide was already shown, and bringing the games tab forward when a game or guide starts. If that list were ignored or no longer saved, people would see the same guide on every run, and no test would notice. Let a test start the room with guides the account already keeps, and cover what is shown first, what is saved, the following run, and the tab coming forward on starts.

The comment above `Room` promises a controller "with every outside effect recorded", and its list ends with info lines, alerts, the loading overlay and full-screen switches. `GameRoomHost` has more members than that. `displayGuide` supplies the games whose guide was shown, as the account keeps them, `saveDisplayGuide` stores them, and `selectGamesTab` asks the application's tab bar to show the games tab. An empty member does nothing, so a fixture that leaves these three unset still runs, but it can observe none of them.

The guide case matters most, because it is about memory across runs. `PageActions` visits the table list of game 61 and expects `[74, 61]` to be sent, then visits again and expects the page script that opens the list. Both visits happen on one controller. A controller that only remembered game 61 in its own member, and neither read nor saved the account's list, would satisfy those checks.

The person at the client would notice that failure at once: the guide of a known game would come up again after each restart. The test should therefore treat the list as something that exists before the controller and outlives it. That needs a way to give the list to `Room` and a way to read it back afterwards.

I give the constructor of `Room` one optional argument, a `std::set<int32_t>` that defaults to empty. Existing declarations such as `Room r;` keep compiling and start with an account that has seen no guide. The constructor is `explicit`, because a set of game ids should not silently turn into a whole fixture.

The set goes into the member `guides` through the initializer list, so it is filled before the constructor body builds the host and creates the controller. That order is important. The controller may well read the account's list while it is being constructed, and a test that assigned `guides` after declaring the room would then be too late. With the argument, the test does not depend on when the list is read.

The two callbacks share that one member: `displayGuide` returns `guides`, and `saveDisplayGuide` replaces it. I considered a separate vector that records each save, as `sent` does for packets. That would make the fixture less like an account, since a controller that asked again after saving would get the old list. It would also tempt tests to count saves, and the host's interface promises nothing about how many there are.

For the tab, a counter is enough, in the same style as `loadingShown` and `loadingHidden`. `selectGamesTab` takes no argument, so the only fact to record is that it was called. I compare the counter with "greater than" after a start and not with an exact number, because selecting a tab that is already selected is harmless and should not fail a test.

Take an account that keeps `{7, 61}` and a visit to the table list of game 61. With the fixture as it is now, this state cannot be expressed: the controller gets no list, so the first visit sends `[74, 61]` whatever the account holds. With the argument, the same visit should send nothing and run `document.location='ombrix://slidenewpage?games/list';` straight away, and the kept list should still be `{7, 61}`.

Now take an account that keeps only `{7}`. The visit to game 61 should send `[74, 61]`, run no page script yet, and leave `{7, 61}` behind. This case guards against a save that writes only the new game and drops the older ones. An account with no guides ends with `{61}`. These three accounts fit one table, in the form the file already uses for its cases.

A separate test follows the list from one run to the next. The first `Room` lives in its own block, shows the guide of 61, and only its saved set leaves the block. I keep the two rooms from overlapping because each holds a `UiTestEnvironment`, and two of those alive at once would probably interfere through the main run loop. The second room starts from the saved set and must go directly to the list of game 61.

That second run also visits game 62, which has no guide recorded. It must still send `[74, 62]`, so remembering one game does not switch guides off for others, and the kept set becomes `{61, 62}`. I give 62 a different page, `games/other`. When its guide starts with command 83, the script that opens `games/other` then shows that the page of the latest visit was kept, and not the one that game 61 used a moment earlier.

For the tab I cover three ways a screen appears: a single-player start, a table start and a guide start. Before each of them the room receives `[40, 12]`, which starts no game, and the counter must still be 0. Without that step, a controller that selected the tab on any packet would pass. I also assert that a screen exists, so a failed start is reported as such and not as a missing tab switch.

Two existing tests become sharper along the way. `EveryStartClosesTheRunningGame` already starts a second game over a running one, so it is the right place to check that the counter grows again and not only on the first start. `PageActions` gains the saved `{61}` after the first visit, and a check that the second visit leaves the sent packets at one, which its present lines do not say.

I leave out whether a game whose image fails to load also brings the tab forward. The host's description speaks only of a game or guide that starts, and a test should not settle a point the interface leaves open. The controller itself needs no change, since all of this is behaviour its host interface already describes. The comment on `Room` has to name the two new effects, so that its claim is true again for a reader who relies on it.

@@ -38,9 +38,10 @@
 namespace gameroomtest {
 
 // The controller with every outside effect recorded: packets, page scripts, pages opened,
-// info lines, alerts, loading overlay and full-screen switches.
+// info lines, alerts, loading overlay, full-screen switches, the games tab brought forward and
+// the shown guides saved. The argument is what the account keeps of the latter at the start.
 struct Room {
-  Room() {
+  explicit Room(std::set<int32_t> shownGuides = {}) : guides(std::move(shownGuides)) {
     GameRoomHost host;
     host.send = [this](const Value& p) { sent.push_back(p); };
     host.callJS = [this](const String& s) { scripts.push_back(s); };
@@ -52,6 +53,9 @@
     host.webHost = [] { return String(u"web.test"); };
     host.tid = [this] { return tid; };
     host.setTid = [this](std::optional<int32_t> t) { tid = t; };
+    host.displayGuide = [this] { return guides; };
+    host.saveDisplayGuide = [this](const std::set<int32_t>& shown) { guides = shown; };
+    host.selectGamesTab = [this] { ++gamesTabShown; };
     host.pageView = [this] { return page.get(); };
     host.screen.switchScreen = [this](const std::shared_ptr<platform::View>& view, bool full,
                                       bool landscape) {
@@ -91,7 +95,10 @@
   std::vector<GameAlert> alerts;
   std::vector<std::pair<bool, bool>> screens;
   std::optional<int32_t> tid;
+  // The games whose guide was shown, as the account keeps them: what the room saved last.
+  std::set<int32_t> guides;
   int loadingShown = 0, loadingHidden = 0;
+  int gamesTabShown = 0;
   bool locked = false;
 };
 
@@ -214,8 +221,10 @@
   Room r;
   r.start(turnGameImage(), 32);  // neither single-player nor table
   auto first = r.screen();
+  const int tabShown = r.gamesTabShown;
   r.start(turnGameImage(), 2 | 4);  // both bits: single-player
   EXPECT_TRUE(first->closed());
+  EXPECT_GT(r.gamesTabShown, tabShown);  // the games tab comes forward again
   EXPECT_TRUE(r.screen()->room()->isSingleGame);
   EXPECT_EQ(r.screen()->room()->single, 42);
   EXPECT_EQ(r.screen()->room()->multiple, 0);
@@ -464,7 +473,9 @@
   r.controller->handleOmbrixUrl(u"entertablelist", &game, &rel);
   EXPECT_EQ(r.sent, platform::Array{Value::array({74, 61})});
   EXPECT_EQ(r.controller->urlAfterGuide(), rel);
+  EXPECT_EQ(r.guides, std::set<int32_t>{61});
   r.controller->handleOmbrixUrl(u"entertablelist", &game, &rel);
+  EXPECT_EQ(r.sent.size(), 1u);  // no second guide
   EXPECT_EQ(r.scripts,
             std::vector<String>{u"document.location='ombrix://slidenewpage?games/list';"});
   // The guide game opens the kept page once.
@@ -506,6 +517,85 @@
   EXPECT_TRUE(r.sent.empty() && r.scripts.empty());
 }
 
+// The games whose guide was shown belong to the account: the room starts from what the account
+// keeps, and a guide shown now is saved beside it.
+TEST(GameRoomTest, TheAccountsShownGuidesDecideWhetherAGuideComesFirst) {
+  const String game = u"61", list = u"games/list";
+  struct Case {
+    const char* what;
+    std::set<int32_t> kept;
+    platform::Array sent;
+    std::vector<String> scripts;
+    std::set<int32_t> keptAfter;
+  };
+  const Case cases[] = {
+      {"no guide shown yet", {}, {Value::array({74, 61})}, {}, {61}},
+      {"another game's guide shown", {7}, {Value::array({74, 61})}, {}, {7, 61}},
+      {"this game's guide shown",
+       {7, 61},
+       {},
+       {u"document.location='ombrix://slidenewpage?games/list';"},
+       {7, 61}},
+  };
+  for (const Case& c : cases) {
+    Room r(c.kept);
+    r.controller->handleOmbrixUrl(u"entertablelist", &game, &list);
+    EXPECT_EQ(r.sent, c.sent) << c.what;
+    EXPECT_EQ(r.scripts, c.scripts) << c.what;
+    EXPECT_EQ(r.guides, c.keptAfter) << c.what;
+  }
+}
+
+// A guide comes once per account, not once per run of the client: the next run starts from
+// what this one saved. A game whose guide was not shown yet still gets its own.
+TEST(GameRoomTest, AGuideShownInOneRunIsNotShownInTheNext) {
+  const String game = u"61", list = u"games/list";
+  const String other = u"62", otherList = u"games/other";
+  std::set<int32_t> kept;
+  {
+    Room r;
+    r.controller->handleOmbrixUrl(u"entertablelist", &game, &list);
+    EXPECT_EQ(r.sent, platform::Array{Value::array({74, 61})});
+    kept = r.guides;
+  }
+  Room r(kept);
+  r.controller->handleOmbrixUrl(u"entertablelist", &game, &list);
+  EXPECT_TRUE(r.sent.empty());
+  EXPECT_EQ(r.scripts,
+            std::vector<String>{u"document.location='ombrix://slidenewpage?games/list';"});
+
+  r.scripts.clear();
+  r.controller->handleOmbrixUrl(u"entertablelist", &other, &otherList);
+  EXPECT_EQ(r.sent, platform::Array{Value::array({74, 62})});
+  EXPECT_TRUE(r.scripts.empty());
+  EXPECT_EQ(r.guides, (std::set<int32_t>{61, 62}));
+  // The guide opens the page of the visit that asked for it.
+  r.in(Value::array({83, turnGameImage(), 8}));
+  EXPECT_EQ(r.scripts,
+            std::vector<String>{u"document.location='ombrix://slidenewpage?games/other';"});
+}
+
+// A start may find the person on another tab: the games tab comes forward for it. A packet
+// that starts no game leaves the tabs as they are.
+TEST(GameRoomTest, AStartingGameOrGuideBringsTheGamesTabForward) {
+  const struct {
+    const char* what;
+    void (*run)(Room&);
+  } cases[] = {
+      {"single player", [](Room& r) { r.start(turnGameImage(), 2); }},
+      {"table", [](Room& r) { r.start(turnGameImage(), 4); }},
+      {"guide", [](Room& r) { r.in(Value::array({83, turnGameImage(), 8})); }},
+  };
+  for (const auto& c : cases) {
+    Room r;
+    r.in(Value::array({40, 12}));
+    EXPECT_EQ(r.gamesTabShown, 0) << c.what;
+    c.run(r);
+    ASSERT_TRUE(r.screen()) << c.what;
+    EXPECT_GT(r.gamesTabShown, 0) << c.what;
+  }
+}
+
 TEST(GameRoomTest, ScriptQuitAndAlerts) {
   Room r;
   r.start(scripttest::image(
